SimStore control lines can add samples, but they can't put standards, patches or job templates into the simulated stores. A patch count can only be faked with patchcount, and that text stays fixed when the driver stores another patch. Please add the control verbs "addstandards <count>", "addpatches <count>" and "addtemplate <name>". What they add should behave like entries stored by the instrument's own commands, so that a test can start from a filled instrument. A count that isn't a whole number from 1 to 100000, or a missing template name, should get an error text and change nothing.

The simulator keeps patches and standards as plain counters, amPatches and amStandards, and job templates as a list of names in amTemplates. On the command side, a Patch command starting with "STORE " increments amPatches, and CLEAR for a job template looks the name up in amTemplates and answers 0xA9 when it isn't there. The verbs next to Setter only replace texts: summarize, patchcount and menu each assign the rest of the line to a string member. None of them touches the counters or the list.

That matters most for patchcount. Patch GET COUNT returns amPatchCount whenever that text isn't empty, and otherwise the number in amPatches. After "patchcount 24" the query therefore answers "Patch 0x00 24", and it answers the same after a further Patch STORE, because the increment goes to a counter that the text hides. This is useful for forcing an odd reply, but it can't stand for an instrument that already holds 24 patches and then takes one more.

With addpatches the control line adds to amPatches itself. From a fresh store, "addpatches 24" makes Patch GET COUNT answer "Patch 0x00 24", and one more Patch STORE with an argument makes it "Patch 0x00 25". If a patchcount text is set as well, the text still wins, since that is what an override is for. I put a comment at the GET COUNT reply, because somebody who combines the two verbs could otherwise take the unchanged count for a bug.

Templates show the same gap from another side. On a fresh store, "JobTemplate CLEAR Proof A" answers "JobTemplate 0xA9", and the successful path needs the driver to have stored that name earlier. After "addtemplate Proof A" the same command finds the name, erases it and answers "JobTemplate 0x00". A second clear gives 0xA9 again. I pass the rest of the line on unsplit, because template names may contain blanks, and I keep its case, because the lookup compares names exactly.

I considered verbs that set the counters to a value, but adding fits better with addsample and with what the STORE commands do, and several lines then simply accumulate. Another way would be to have tests send STORE commands to the engine beforehand. Those commands would also land in the engine's command log, which a test may want to keep for the driver's own traffic. Standards and patches differ only in the counter they use, so one Adder lambda takes a member pointer, in the same way as Setter does for the strings.

The count needs a strict read. NumberText::ToInt accepts only a text that is a number as a whole, so "24x" and an empty rest both fail instead of turning into 24 or 0. I also refuse zero and negative counts, since adding nothing is most likely a slip and a negative count could push a counter below zero. The upper limit of 100000 is far more than a test should need, and it keeps a single mistyped number from overflowing the int. In these cases the handler answers "count must be 1 to 100000" before it takes the lock or changes a member. An empty template name gets "template name missing" for the same reason.

The handlers take amMutex only once the line is accepted, and they hold it for the update alone, so control lines and commands may still arrive from different threads. Duplicate template names stay allowed, as they are with STORE. The comment at the erase mentions STORE as the only source of names, so it has to cover addtemplate too. The constructor comment in SimStore.h also lists the control verbs and should get the three new ones in a follow-up.

A test should pin down that an added count is followed by a real STORE, that a patchcount text still hides the sum, and that an added template can be cleared exactly once. It should also send "addpatches 0", "addpatches 24x" and "addpatches 100001", and check both the error text and an unchanged count. For addtemplate, a name with a blank and mixed case is the most telling input.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,6 +27,18 @@
     for (char& c : axText)
         c = char(std::toupper((unsigned char)c));
     return axText;
+}
+
+// Far more than a test needs; it keeps one mistyped number from overflowing a counter.
+constexpr int agMaxCount = 100000;
+
+// The count given to a control line; empty unless the whole text is a number from 1 to agMaxCount.
+std::optional<int> ParseCount(const std::string& rxText)
+{
+    const auto alValue = NumberText::ToInt(rxText);
+    if (!alValue || *alValue < 1 || *alValue > agMaxCount)
+        return std::nullopt;
+    return int(*alValue);
 }
 } // namespace
 
@@ -62,6 +75,28 @@
     Setter("summarize", &SimStore::amSummary);
     Setter("patchcount", &SimStore::amPatchCount);
     Setter("menu", &SimStore::amMenu);
+    // These fill the stores as the STORE commands do, so later commands count on from there. A
+    // line that can't be used changes nothing and answers with an error text.
+    const auto Adder = [&](const char* pxVerb, int SimStore::*pxCounter) {
+        rxEngine.AddControl(pxVerb, [this, pxCounter](const std::string& rxRest) {
+            const std::optional<int> alCount = ParseCount(rxRest);
+            if (!alCount)
+                return "count must be 1 to " + std::to_string(agMaxCount);
+            std::lock_guard alLock(amMutex);
+            this->*pxCounter += *alCount;
+            return std::string("ok");
+        });
+    };
+    Adder("addstandards", &SimStore::amStandards);
+    Adder("addpatches", &SimStore::amPatches);
+    // The whole rest of the line is the name, since names may contain blanks.
+    rxEngine.AddControl("addtemplate", [this](const std::string& rxRest) {
+        if (rxRest.empty())
+            return std::string("template name missing");
+        std::lock_guard alLock(amMutex);
+        amTemplates.push_back(rxRest);
+        return std::string("ok");
+    });
     rxEngine.AddControl("samplecount", [this](const std::string& rxRest) {
         std::lock_guard alLock(amMutex);
         amCountReply = rxRest;
@@ -163,6 +198,7 @@
     if (alWord == "PATCH")
     {
         if (alArgs == "GET COUNT")
+            // A patchcount text hides the stored patches, those from addpatches included.
             return alOk + " " + (amPatchCount.empty() ? std::to_string(amPatches) : amPatchCount);
         // compare stops at the end of shorter arguments, so a bare "STORE" just doesn't match.
         if (alArgs.compare(0, 6, "STORE ") == 0)
@@ -190,8 +226,8 @@
             const auto plFound = std::find(amTemplates.begin(), amTemplates.end(), alName);
             if (plFound == amTemplates.end())
                 return rxWord + " 0xA9"; // 169: no such template
-            // Only the first match goes. STORE adds the name last set without looking for
-            // duplicates, so a name stored twice takes two clears.
+            // Only the first match goes. STORE adds the name last set, and addtemplate the name
+            // given, without looking for duplicates, so a name added twice takes two clears.
             amTemplates.erase(plFound);
         }
         else if (alArgs.compare(0, 9, "SET NAME ") == 0)
